The screen layout tests fit an arrangement whose width decides the scale, and they lead window points back to the desk at one pixel per point with no margin. Mistakes in scaling, centring offsets or negative desk coordinates could therefore go unnoticed. Please cover a display standing above the first, fitted by height into a window with margins, including the way back to desk points and corner snapping.

The fitting test passes `kTwo` to `screen::fit` with a 1000 × 800 window and a margin of 10, and its comment says that the width decides. The test for the way back calls `screen::fit(kTwo, 4072, 1440, 0)` and asserts a scale of 1. At that scale and with no margin, a window point and its desk point are the same pair of numbers. A `toDesk` that forgot to divide by the scale or to subtract the area's origin would still give the right answer for a point inside the first display.

I want one arrangement that makes these values differ. A 1920 × 1080 display standing on top of the 1512 × 982 one, shifted 100 points to the right, has a frame starting at y = -1080. Together the two span 2020 by 2062 points. In a 1210 × 1051 window with a margin of 10, the height leaves 1031 pixels and gives a scale of exactly 0.5, while the width would allow about 0.59. The height therefore decides, and the 1010 pixels of drawn width are centred with 100 pixels on each side. I choose these sizes so that the expected values are whole numbers and no case depends on how fractions are treated.

For example, window point (450, 800) lies in the lower display and must lead to desk point (700, 500), because 350 and 250 pixels from its area's origin are doubled. In the present one-to-one layout, desk point (700, 500) is reached from window point (700, 500), so the conversion is invisible. Window point (600, 110) lies in the upper display and must give (1000, -880), which also pins down the negative vertical coordinate.

Corner snapping needs the smaller scale as well, since `cornerReach` is documented in window pixels. Window point (154, 11) is 4 pixels across and 1 down from the upper display's top-left corner, so a reach of 6 snaps it to (100, -1080). Measured in desk points it would be 8 across, and a reach mistakenly taken as points would leave it at (108, -1078). At scale 1 the two readings agree. A point 20 pixels along the same edge must stay unsnapped, and points in the margin or beside the upper display must lead to no desk point.

I keep the existing tests as they are and put the new checks in separate ones, because a one-to-one layout is still the easiest place to read the basic rules. Changing its window size instead would mean recomputing its expectations and would lose that plain case. Both new tests share one arrangement constant, so the areas checked after fitting are the same ones the window points are led back through. Only test code has to change, as the expectations follow from what the layout header already promises.

@@ -26,6 +26,23 @@
   EXPECT_TRUE(screen::topLeftFrames({}).empty());
 }
 
+// The first display with a 1920 × 1080 one standing on top of it, 100 points to the right.
+const std::vector<DisplayPlace> kStacked = {{1, CGRect(0, 0, 1512, 982)}, {2, CGRect(100, -1080, 1920, 1080)}};
+
+TEST(ScreenLayout, ATallArrangementIsFittedByItsHeightAndCentredInWidth) {
+  const auto layout = screen::fit(kStacked, 1210, 1051, 10);
+  // 2062 points high into 1031 pixels: the height decides.
+  EXPECT_NEAR(layout.scale, 0.5, 1e-9);
+  ASSERT_EQ(layout.displays.size(), 2u);
+  const CGRect& first = layout.displays[0].area;
+  const CGRect& above = layout.displays[1].area;
+  EXPECT_NEAR(above.minY(), 10, 1e-9);
+  EXPECT_NEAR(first.maxY(), 1041, 1e-9);
+  EXPECT_NEAR(above.maxY(), first.minY(), 1e-9) << "one on top of the other, as arranged";
+  EXPECT_NEAR(first.minX(), 100, 1e-9) << "centred in width";
+  EXPECT_NEAR(above.maxX(), 1110, 1e-9) << "centred in width";
+}
+
 TEST(ScreenLayout, TheArrangementIsScaledToFitAndCentred) {
   const auto layout = screen::fit(kTwo, 1000, 800, 10);
   // 4072 points wide into 980 pixels: the width decides.
@@ -52,6 +69,27 @@
   }
   EXPECT_EQ(screen::fit({}, 800, 600, 8).scale, 0);
   EXPECT_EQ(screen::fit({{1, CGRect(0, 0, 0, 0)}}, 800, 600, 8).scale, 0);
+}
+
+TEST(ScreenLayout, AScaledAndCentredArrangementLeadsBackToTheDesk) {
+  const auto layout = screen::fit(kStacked, 1210, 1051, 10);  // half a pixel per point
+  ASSERT_NEAR(layout.scale, 0.5, 1e-9);
+  const std::pair<CGPoint, std::optional<CGPoint>> cases[] = {
+      {CGPoint{450, 800}, CGPoint{700, 500}},    // inside the first display
+      {CGPoint{600, 110}, CGPoint{1000, -880}},  // inside the one above it
+      {CGPoint{50, 800}, std::nullopt},          // in the space left of both
+      {CGPoint{120, 300}, std::nullopt},         // above the first, left of the second
+      {CGPoint{154, 11}, CGPoint{100, -1080}},   // the second's top-left corner: the reach is in pixels
+      {CGPoint{104, 1040}, CGPoint{0, 981}},     // the first's bottom-left corner
+      {CGPoint{170, 11}, CGPoint{140, -1078}},   // near an edge but not a corner
+  };
+  for (const auto& [window, expected] : cases) {
+    const auto desk = screen::toDesk(layout, window.x, window.y, 6);
+    ASSERT_EQ(desk.has_value(), expected.has_value()) << window.x << "," << window.y;
+    if (!desk) continue;
+    EXPECT_NEAR(desk->x, expected->x, 1e-9) << window.x << "," << window.y;
+    EXPECT_NEAR(desk->y, expected->y, 1e-9) << window.x << "," << window.y;
+  }
 }
 
 TEST(ScreenLayout, WindowPointsLeadToDeskPointsAndCornersSnap) {
